The three searches do more work than their result needs. Every position of the contact table goes through a decision about which field is being searched, and a text of the wrong length is still compared character by character. After that, a row is drawn for each match even when it lies far below the bottom of the screen, so a query with hundreds of matches mostly pays for drawing that nobody sees. Make the scan and the result screen cheaper. The matches, their order, `Found`, the result table and the visible picture must stay the same.

A search has two costs that grow with the table: the scan in `GatherMatches` and the row loop in `ShowResults`. The scan calls `FitsQuery` for each position from 1 to `Count`, and the row loop calls `DrawContactRow` for each k from 1 to `Found`. The table holds at most 300 contacts, so neither loop is long, but both do work that cannot affect the outcome.

The row loop is the heavier of the two. Row k stands at y = 15k + 60 and its underline at 15k + 65, on a screen 480 pixels high. Row 28 stands at y 480, just past the last visible line, so only its text, which rises from there, can still show. Row 29 stands at 495, and every later row is 15 pixels lower still. The present comment says outright that rows below the screen's edge are drawn too. Each of them costs a `Contact` copied out of `ResultTable` and a full row drawn in a stroked font, probably with every stroke then clipped away.

In the scan, `FitsQuery` switches on `field` at each position, although the field is fixed for the whole search. An optimiser may move that switch out of the loop, but the source does not ensure it. The `==` on `BoundedText` goes through `CompareText`, which walks the common prefix before it looks at the lengths. That order suits sorting, but a search only needs to know whether two texts are equal, and texts of different lengths never are.

For the scan I choose the field once and then run a loop written for that field. `CopyMatches` takes the test as a template parameter, so each search gets its own loop, and the three tests sit side by side in `ScanTable`. Three handwritten loops would do the same job but would repeat the counting and copying three times. A function pointer would avoid the repetition too, but it would put an indirect call at each position, which is no better than the switch.

`SameText` compares the two length bytes first and falls back on the existing `==` only when they agree. This cannot change an answer, because `CompareText` ends with the difference of the lengths and so returns 0 only for texts of equal length. I do not change the shared `==` itself: it lives in a header with other users, and this need belongs to the scan. The address search still tests the address before the city, and both must match.

Take the query "Ann" and a contact named "Anna". At present three characters are compared and found equal, and only then does the length difference of 3 against 4 reject the contact. With `SameText`, 3 against 4 rejects it at once, without reading a character. For a telephone query "555123" against "555124" the lengths agree, so the characters are compared as before and the contact is rejected at the sixth. Telephone numbers often share a length, so that search gains less here than the name and address searches.

For the rows I put an upper limit on k. The strict limit from the geometry is (480 - 60) / 15 = 28, and I add two spare rows, which makes 30. Row 30 stands at y 510, so the first row left out stands at 525, and its text would have to be more than 45 pixels high to touch the screen. The small font is far below that, and so is the 8 x 8 bitmap font that replaces it when its file cannot be read. Two surplus rows cost little, and the margin means the limit does not depend on exact glyph heights.

With 300 matches the present loop draws 300 rows, the last at y 4560; the new one draws 30. With 12 matches both draw 12, and with none the loop body does not run and `DrawNothingFound` still gives its notice. `DrawBottomLine` still comes after the rows and sets its own style, so the screen ends in the same state whichever row was drawn last.

The limit must apply to drawing alone. `Found` is visible outside this code as the number of matches, and `ResultTable` is shared by the whole program, so the scan has to keep counting and copying every match in table order. Stopping the scan after 30 matches would be faster still, but it would change both. The comments that promise a row for each match also need correcting, since they would no longer be true.

A test should fill the table with more than 30 contacts of one name, search for that name, and check that `Found` equals the full number and that the last match is in `ResultTable` at that position. The framebuffer should be identical to one where all the rows are drawn, for 27, 28, 29 and 31 matches. For the comparison, useful cases are a name that is a prefix of the query, one that extends it, one that differs only in letter case, and an address that matches in the wrong city; none of them may be found.

@@ -1,8 +1,12 @@
 // Main menu keys "2", "3" and "4": ask for a query, copy every exact match into the result table in
-// table order and show one row per match. No prefix, partial or case-blind matching; no sorting.
+// table order and show one row per match down to the screen's edge. No prefix, partial or case-blind
+// matching; no sorting.
 #include "screens/search_screens.h"
 
+#include <algorithm>
+
 #include "platform/input/console.h"
+#include "store/bounded_text.h"
 #include "store/contact_table.h"
 #include "ui/forms.h"
 #include "ui/frame.h"
@@ -16,17 +20,38 @@
 
 enum class SearchField { Name, Address, Tel };
 
+// Equal texts have equal lengths, so a different length byte settles it before any character is read.
+template <int N>
+bool SameText(const BoundedText<N>& a, const BoundedText<N>& b) {
+  return a.length == b.length && a == b;
+}
+
 // Compared where the contact stands: the scan touches each position once and copies only matches.
-bool FitsQuery(SearchField field, int position) {
+// `fits` is a template parameter, so each search has a loop of its own.
+template <typename Fits>
+void CopyMatches(Fits fits) {
+  for (int i = 1; i <= Count; ++i) {
+    if (!fits(i)) continue;
+    Found += 1;
+    CopyContact(ContactTable, i, ResultTable, Found);
+  }
+}
+
+// The field is chosen once, before the loop over the positions.
+void ScanTable(SearchField field) {
   switch (field) {
     case SearchField::Name:
-      return ContactTable.Names[position] == NameQuery;
+      CopyMatches([](int i) { return SameText(ContactTable.Names[i], NameQuery); });
+      return;
     case SearchField::Address:
-      return ContactTable.Addresses[position] == AddressQuery && ContactTable.Cities[position] == CityQuery;
+      CopyMatches([](int i) {
+        return SameText(ContactTable.Addresses[i], AddressQuery) && SameText(ContactTable.Cities[i], CityQuery);
+      });
+      return;
     case SearchField::Tel:
-      return ContactTable.Tels[position] == TelQuery;
+      CopyMatches([](int i) { return SameText(ContactTable.Tels[i], TelQuery); });
+      return;
   }
-  return false;
 }
 
 // The "Moment..." line stands in the style the frame leaves (small font, right/centre, yellow), so
@@ -35,11 +60,7 @@
   Found = 0;
   DrawFrame();
   DrawStyledText(kCentreXPx, 100, "Moment...", kFrameLeftStyle);
-  for (int i = 1; i <= Count; ++i) {
-    if (!FitsQuery(field, i)) continue;
-    Found += 1;
-    CopyContact(ContactTable, i, ResultTable, Found);
-  }
+  ScanTable(field);
   DrawFrame();
 }
 
@@ -58,11 +79,20 @@
   }
 }
 
-// Every match gets its row, also those below the screen's edge, and the bottom line is drawn after
-// them, over any row under it. The key that ends the wait stays pending for the main menu.
+// Row k stands at y = 15k + 60 and its text rises from there, so row 28, at y 480, is the last that
+// can reach the screen. The spare rows keep the limit clear of the exact height of the glyphs.
+constexpr int kScreenHeightPx = 480;
+constexpr int kRowsTopPx = 60;
+constexpr int kRowPitchPx = 15;
+constexpr int kSpareRows = 2;
+constexpr int kLastDrawnRow = (kScreenHeightPx - kRowsTopPx) / kRowPitchPx + kSpareRows;
+
+// Every match that can reach the screen gets its row, and the bottom line is drawn after them, over
+// any row under it. The key that ends the wait stays pending for the main menu.
 void ShowResults(SearchField field) {
   if (Found == 0) DrawNothingFound(field);
-  for (int k = 1; k <= Found; ++k) DrawContactRow(k, ContactAt(ResultTable, k), RowLayout::Result);
+  const int last_row = std::min<int>(Found, kLastDrawnRow);
+  for (int k = 1; k <= last_row; ++k) DrawContactRow(k, ContactAt(ResultTable, k), RowLayout::Result);
   DrawBottomLine(BottomLine::ReturnToMainMenu);
   WaitForKey();
   DrawMainMenu();
